The test of the distribution panel's bars and observed line runs its five sets of statistics in one loop inside a single test. When a fatal check fails for one set, the sets after it are not checked, so one fault can hide others. A single set cannot be run alone either. Each set should be its own test, reported under a readable name that says what the set is about and selectable by that name. The statistics and all the checks made on them must stay as they are.

The test CountsEachShuffleInOneBarAndMarksTheObservedOnTheAxis builds a local array of a local struct Case, five entries long, and walks it with a range-for. Each pass sets a SCOPED_TRACE with the case's name, draws the plot, parses it, recomputes the bins and compares every bar, the observed line and the text of P. For GoogleTest, all of that is one test with one result.

The trouble comes from mixing that loop with fatal assertions. The body uses ASSERT_EQ and ASSERT_NE for the parse, the panel, the number of bars, the number of observed lines and the P element. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first case that fails fatally ends the run for every case after it.

A concrete input shows it. The first case has 16 shuffles, the whole values 1 to 16, so SturgesBins gives 4 + 1 = 5 bins. Suppose the panel drew 4 bars there. ASSERT_EQ(bars.size(), bins) fails, the test returns, and nothing is learned about the single shuffle, the equal shuffles, the 999 spread ones or the observed value above them all. With a separate test per case, the first one fails and the other four still run and report their own results.

The fatal assertions themselves are right and should stay fatal. The loop over bins indexes bars[j], and observed[0] and p are used directly after their checks, so turning these into EXPECT would trade a hidden case for undefined behaviour. The scope that a fatal failure ends is what needs to shrink, from five cases to one.

GoogleTest already has the idiom for this: a value-parameterized test. I turn the table into a function PanelCases that returns a vector of PanelCase, declare a fixture DrawDistributionOf derived from testing::TestWithParam, and make the body a TEST_P that reads its statistics from GetParam(). INSTANTIATE_TEST_SUITE_P then joins the two through testing::ValuesIn. The loop and its SCOPED_TRACE for the case name disappear, because the framework does both jobs.

The code also suggests a lighter way: move the loop body into a helper function and call it per case. A fatal failure would then return only from the helper, and the remaining cases would run. It would still be one test in the output, though, with no way to run a single case by filter, and it would need the manual trace as before. It also moves the same lines, so it saves nothing. Five hand-written TESTs calling a helper would give separate results, but they would spread the table out and repeat the call.

The names need some care. GoogleTest appends a parameter's name to the test name and accepts only letters, digits and underscores there, so "one shuffle" with its space or "16 whole values, on the edges of the bins" with its comma cannot be used. I rename the cases to identifiers: WholeValuesOnTheEdgesOfTheBins, OneShuffle, EveryShuffleAlike, ObservedAmongTheShuffles and ObservedAboveEveryShuffle. They must also be distinct, and they are. The counts 16 and 999 drop out of the names, but the loops that fill onEdges and spread still state them.

Without further help, GoogleTest prints a plain struct parameter as raw bytes, which here would include a pointer and the insides of a vector. That is useless in a failure message and may differ from run to run. I give PanelCase a PrintTo overload that writes only its name. The printer finds it by argument-dependent lookup, since both live in the same unnamed namespace. testing::PrintToStringParamName then uses the same output as the test's suffix, so the name is written in one place and no separate naming lambda is needed.

The fixture gets a suite name of its own, not DrawDistribution. GoogleTest expects all tests of one suite to share a fixture class, and a plain TEST does not use mine, so sharing the name with plain tests would invite a clash. The visible effect is that the full name becomes, for example, Statistics/DrawDistributionOf.CountsEachShuffleInOneBarAndMarksTheObservedOnTheAxis/OneShuffle. A filter written for exactly DrawDistribution.* no longer selects these five. If the build registers tests by such a filter, it has to be checked; a pattern like *DrawDistribution* matches them.

The data do not change. onEdges still starts with the observed 0.5 and holds 1 to 16, spread still starts with 0.9 and gets its 999 values, and the three short cases keep their literals. The existing comment above the table, which says which fault each case holds, describes PanelCases just as well as it described the loop, so it stays where it is.

The computations in the body do not change either. For OneShuffle the only shuffle is 0.7, so low equals high, reach is 0.007, and one bin runs from 0.693 to 0.707 with a count of 1. For ObservedAboveEveryShuffle the four shuffles span 0.2 to 0.9 in 3 bins, with inner edges near 0.433 and 0.667, and the counts are 2, 1 and 1. The present loop expects the same figures, so a panel that passes today passes afterwards.

The trace that numbers the bars stays. Inside one case there are still several bins checked by the same lines, and "bar 3" is the only thing that tells which of them a mismatch belongs to. Only the outer trace is redundant, since the test's name now carries what it said.

On lifetimes, GetParam() returns a reference to a value that the framework holds for the whole test, so binding statistics to its member by const reference is safe. PanelCases returns a temporary, and ValuesIn copies the container's elements, so nothing refers to it after instantiation. The file uses structured bindings, hence at least C++17, and everything here fits that. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has and which I would confirm.

For includes, PrintTo names std::ostream, the new declarations at namespace scope use std::vector directly, and the test bodies and BarsOf use std::string, so I include those three headers next to the two standard ones already there. No extra test is needed, because this is itself test code. What should be confirmed is that the listing shows the five names, that each runs alone by filter, and that all the assertions on the bars, the observed line and P are still present in the body.

@@ -6,7 +6,10 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/plot_document.h"
 #include "plot_fixtures.h"
@@ -47,6 +50,16 @@
   return r;
 }
 
+// Statistics to draw, the observed one first. The name ends the name of the test that draws them,
+// so it holds letters and digits only.
+struct PanelCase {
+  const char* name;
+  std::vector<double> statistics;
+};
+
+// What GoogleTest writes for a case, in a test's name and in a failure.
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
 // Sturges' count of bins for m values, in whole numbers: the least k with 2^k >= m, plus 1.
 std::size_t SturgesBins(std::size_t m) {
   std::size_t k = 0;
@@ -75,71 +88,74 @@
 // Cases that each hold a fault a histogram can have: values on the edges of bins (a bin is
 // closed on its left, the last on both sides), one shuffle, every shuffle alike, the observed
 // value inside the shuffles' range and above it.
-TEST(DrawDistribution, CountsEachShuffleInOneBarAndMarksTheObservedOnTheAxis) {
+std::vector<PanelCase> PanelCases() {
   std::vector<double> onEdges{0.5};
   for (int v = 1; v <= 16; ++v) onEdges.push_back(v);
   std::vector<double> spread{0.9};
   for (int i = 0; i < 999; ++i) spread.push_back(0.5 + 0.9 * ((i * 37) % 1000) / 1000.0);
-  struct Case {
-    const char* name;
-    std::vector<double> statistics;
-  } cases[] = {
-      {"16 whole values, on the edges of the bins", onEdges},
-      {"one shuffle", {0.05, 0.7}},
-      {"every shuffle alike", std::vector<double>(51, 0.25)},
-      {"999 shuffles, the observed among them", spread},
-      {"the observed above every shuffle", {1.5, 0.2, 0.4, 0.45, 0.9}},
+  return {
+      {"WholeValuesOnTheEdgesOfTheBins", onEdges},
+      {"OneShuffle", {0.05, 0.7}},
+      {"EveryShuffleAlike", std::vector<double>(51, 0.25)},
+      {"ObservedAmongTheShuffles", spread},
+      {"ObservedAboveEveryShuffle", {1.5, 0.2, 0.4, 0.45, 0.9}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Results r = WithDistribution(c.statistics);
-    const std::string svg = DrawPlot(r, "fit.json");
-    EXPECT_TRUE(test::IsXmlText(svg));
-    XMLDocument doc;
-    ASSERT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
-    const XMLElement* panel = ElementById(doc.RootElement(), "distribution");
-    ASSERT_NE(panel, nullptr);
+}
 
-    // The bins as the README gives them, counted here by comparison with each edge.
-    const std::vector<double> shuffles(c.statistics.begin() + 1, c.statistics.end());
-    double low = *std::min_element(shuffles.begin(), shuffles.end());
-    double high = *std::max_element(shuffles.begin(), shuffles.end());
-    std::size_t bins = SturgesBins(shuffles.size());
-    if (low == high) {
-      const double reach = std::max(std::fabs(low) * 0.01, 1e-6);
-      low -= reach, high += reach, bins = 1;
-    }
-    auto edge = [&](std::size_t j) {
-      return low + (high - low) * static_cast<double>(j) / static_cast<double>(bins);
-    };
-    const std::vector<Bar> bars = BarsOf(panel);
-    ASSERT_EQ(bars.size(), bins);
-    const test::AxisMap x = test::MapOfTicks(panel, "x-tick"),
-                        y = test::MapOfTicks(panel, "y-tick");
-    long total = 0;
-    for (std::size_t j = 0; j < bins; ++j) {
-      SCOPED_TRACE("bar " + std::to_string(j + 1));
-      long expected = 0;
-      for (const double v : shuffles)
-        expected += v >= edge(j) && (v < edge(j + 1) || (j + 1 == bins && v <= high));
-      EXPECT_EQ(bars[j].count, expected);
-      EXPECT_NEAR(bars[j].from, x(edge(j)), 0.02);
-      EXPECT_NEAR(bars[j].to, x(edge(j + 1)), 0.02);
-      EXPECT_NEAR(bars[j].top, y(static_cast<double>(expected)), 0.02);
-      total += bars[j].count;
-    }
-    EXPECT_EQ(total, static_cast<long>(shuffles.size()));
+class DrawDistributionOf : public testing::TestWithParam<PanelCase> {};
 
-    const std::vector<const XMLElement*> observed = ElementsOf(panel, "line", "observed");
-    ASSERT_EQ(observed.size(), 1u);
-    EXPECT_NEAR(NumberOf(observed[0], "x1"), x(c.statistics[0]), 0.02);
-    EXPECT_EQ(NumberOf(observed[0], "x1"), NumberOf(observed[0], "x2"));
-    const XMLElement* p = ElementById(panel, "distribution-p");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(TextOf(p), "P = (1 + " + std::to_string(r.asGood) + ") / " +
-                             std::to_string(c.statistics.size()) + " = " + r.probabilityText);
+TEST_P(DrawDistributionOf, CountsEachShuffleInOneBarAndMarksTheObservedOnTheAxis) {
+  const std::vector<double>& statistics = GetParam().statistics;
+  const Results r = WithDistribution(statistics);
+  const std::string svg = DrawPlot(r, "fit.json");
+  EXPECT_TRUE(test::IsXmlText(svg));
+  XMLDocument doc;
+  ASSERT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+  const XMLElement* panel = ElementById(doc.RootElement(), "distribution");
+  ASSERT_NE(panel, nullptr);
+
+  // The bins as the README gives them, counted here by comparison with each edge.
+  const std::vector<double> shuffles(statistics.begin() + 1, statistics.end());
+  double low = *std::min_element(shuffles.begin(), shuffles.end());
+  double high = *std::max_element(shuffles.begin(), shuffles.end());
+  std::size_t bins = SturgesBins(shuffles.size());
+  if (low == high) {
+    const double reach = std::max(std::fabs(low) * 0.01, 1e-6);
+    low -= reach, high += reach, bins = 1;
   }
+  auto edge = [&](std::size_t j) {
+    return low + (high - low) * static_cast<double>(j) / static_cast<double>(bins);
+  };
+  const std::vector<Bar> bars = BarsOf(panel);
+  ASSERT_EQ(bars.size(), bins);
+  const test::AxisMap x = test::MapOfTicks(panel, "x-tick"),
+                      y = test::MapOfTicks(panel, "y-tick");
+  long total = 0;
+  for (std::size_t j = 0; j < bins; ++j) {
+    SCOPED_TRACE("bar " + std::to_string(j + 1));
+    long expected = 0;
+    for (const double v : shuffles)
+      expected += v >= edge(j) && (v < edge(j + 1) || (j + 1 == bins && v <= high));
+    EXPECT_EQ(bars[j].count, expected);
+    EXPECT_NEAR(bars[j].from, x(edge(j)), 0.02);
+    EXPECT_NEAR(bars[j].to, x(edge(j + 1)), 0.02);
+    EXPECT_NEAR(bars[j].top, y(static_cast<double>(expected)), 0.02);
+    total += bars[j].count;
+  }
+  EXPECT_EQ(total, static_cast<long>(shuffles.size()));
+
+  const std::vector<const XMLElement*> observed = ElementsOf(panel, "line", "observed");
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_NEAR(NumberOf(observed[0], "x1"), x(statistics[0]), 0.02);
+  EXPECT_EQ(NumberOf(observed[0], "x1"), NumberOf(observed[0], "x2"));
+  const XMLElement* p = ElementById(panel, "distribution-p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TextOf(p), "P = (1 + " + std::to_string(r.asGood) + ") / " +
+                           std::to_string(statistics.size()) + " = " + r.probabilityText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statistics, DrawDistributionOf, testing::ValuesIn(PanelCases()),
+                         testing::PrintToStringParamName());
 
 // The panel only adds: the rest of the picture is the same bytes as without it, on a canvas 400
 // pixels wider, and statistics that hold no shuffle draw no panel at all.
